The server keeps a model of each library's tree-index file, up to a fixed number of nodes in all. When a library is deleted or renamed and its tree-index file is gone, that model stays in memory and still counts towards the limit, so it can push out the model of a library people are working in. The bookkeeping for libraries of which nothing is kept also stays until the server stops. Once another library's index has been updated, please let neither linger, unless in use at that moment. A file that merely cannot be examined just then must not count as gone.

The kept models live in `gKept`, a map from the path of a tree-index file to a `TKeptEntry`. After an update, `LimitKept` starts from the node count of the library just used, adds the models of the other libraries and drops the ones that go beyond `kKeptNodes`, which is 50000. Nothing in this accounting asks whether the file behind a model still exists. A library that was deleted, renamed or moved away therefore counts exactly like one that is in daily use.

The loss is real because the map is ordered by path, and the models are considered in that order. Suppose `a.IDX` belongs to a deleted library and its model has 30000 nodes, `b.IDX` is in use with 15000 nodes, and `c.IDX` with 10000 nodes has just been updated. The count starts at 10000, and `a.IDX` brings it to 40000, which is allowed. `b.IDX` would bring it to 55000, so the model of the live library is dropped and the model of the deleted one stays. The next change in `b` then has to read its table whole.

With the new lines, the model of `a.IDX` goes before the counting starts. The count begins at 10000 again, `b.IDX` brings it to 25000, and its model is kept. Nothing useful is lost with the first model: the documented contract is that the table is read whole whenever the file is not the one this server last wrote, and a missing file cannot be that one. If the library comes back later, its first update reads the table whole, which the old model still in memory would have spared it only if the file came back with the bytes last written.

I considered checking for the file inside the existing loop of `LimitKept`, which would be the shortest change. That loop runs with `gKeptLock` held, however, and readers of every library take the same lock to find their entry. A `stat` on a slow network folder would then hold up readers who have nothing to do with that folder. So `DropGone` copies the paths and entries under `gKeptLock`, releases it, and only then looks at the files. The comment on `gKeptLock` now states this rule, because it is easy to break by accident.

While `DropGone` looks for a file, it holds the `Use` mutex of that entry. An update holds the same mutex, so no update can write the file between the check and the dropping of the model. The mutex is only tried, as `LimitKept` already does. An entry that is in use is skipped and looked at again after a later update. Waiting would be wrong here, since the caller already holds the `Use` mutex of its own entry, and two updates that waited for each other's entries would deadlock.

The check itself needs care with errors. A failed `stat` does not always mean that the file is missing: a folder without permission or an input/output error fails as well. `IsGone` therefore answers true only for `ENOENT` and `ENOTDIR`, the two errors which say that the path leads to no file. For any other error the model stays and is counted as before, so a passing fault in the file system does not throw away models that are still good. This is why `<cerrno>` is needed.

A short absence of the file during a normal save is not a concern either. The saves replace the target by renaming a new file over it, so the path always names either the old or the new file. Even if some outside tool did remove the file and put it back, the worst result would be one whole reading of the table.

When the file is gone, the version handed out to readers goes together with the model, through `Unpublish`. That version holds the complete bytes of the file in memory, so dropping the model alone would leave part of the memory behind. A reader that already took the version keeps it through its own shared pointer and is not disturbed.

The second half of the problem is the entries themselves. When `LimitKept` drops a model, it leaves an entry in the map with neither a model nor a published version, and so does `DropGone`. `SetIndexAdjunctSize` even creates such entries, because it calls `EntryOf`, which makes an entry for any path, only to find no model in it and answer false. Asking `KeptEntryOf` instead gives the same answer without making anything. The caller already handles false by patching the file itself, so it notices no difference.

Taking entries out of the map has one danger: another thread may have fetched the entry just before and be about to store a model in it. That model would then sit in an entry that nobody can find again. `EraseEmpty` avoids this by running under `gKeptLock` and erasing only entries whose `use_count` is 1, meaning that the map holds the sole reference. A new reference from the map can be obtained only under the same lock, so the count cannot rise meanwhile. For the same reason `LimitKept` clears `others` first, since its copies would otherwise keep every count at 2 or more.

`KeepsNothing` still takes the mutex that guards each of the two fields before it reads that field, so that it sees what the last user wrote. It releases them before the entry is destroyed. An entry without a model but with a published version stays as long as its file exists, because that version may still serve readers. The entry of the library just updated is safe too, since the caller holds a reference to it.

A test should keep models of two libraries, remove the tree-index file of one, update the other and then expect `IsLibraryIndexKept` to be false for the first and true for the second. `KeptLibraryIndexBytes` for the removed path should be 0. A second case should write the removed file again through an ordinary update and compare it with a full rebuild. It is also worth checking that `SetIndexAdjunctSize` on a path never used before answers false.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -86,7 +87,10 @@
 // while it is checked and replaced. About two kilobytes a node (the fields,
 // two copies of the text and the compressor's states): models are kept up to
 // a number of nodes in all (the one just used always), the others read from
-// their tables again.
+// their tables again. A model whose file is gone (its library deleted, renamed
+// or moved away) would be read whole again anyway and takes no part of that
+// number: it goes after the next update of another library, and so does an
+// entry that keeps nothing.
 // The file as this server last wrote it, handed to readers whole: a version
 // is never changed once made, so a reader that took one holds a whole
 // earlier version while later ones are made. With the file's identity when it
@@ -139,7 +143,9 @@
   std::swap(gone, entry.Published);
 }
 constexpr std::size_t kKeptNodes = 50000;
-std::mutex gKeptLock;  // guards gKept (the map, not the models)
+// Guards gKept (the map, not the models). Readers of every library take it to
+// find their entry: no file is looked at while it is held.
+std::mutex gKeptLock;
 std::map<std::string, std::shared_ptr<TKeptEntry>> gKept;
 
 std::shared_ptr<TKeptEntry> EntryOf(const std::string& path) {
@@ -156,9 +162,54 @@
   return it == gKept.end() ? nullptr : it->second;
 }
 
-// Drops the models of other libraries (those not in use) beyond the cap. The
-// caller holds used->Use.
+// Whether the path names no file. A file that cannot be looked at for another
+// reason (a folder closed to us, a failing disk) is not taken for gone.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops what is kept of other libraries (those not in use) whose file is gone.
+// The caller holds used->Use and not gKeptLock.
+void DropGone(const TKeptEntry* used) {
+  std::vector<std::pair<std::string, std::shared_ptr<TKeptEntry>>> others;
+  {
+    std::lock_guard<std::mutex> lock(gKeptLock);
+    for (const auto& [path, e] : gKept)
+      if (e.get() != used) others.emplace_back(path, e);
+  }
+  for (const auto& [path, e] : others) {
+    // Held while the file is looked for: no update writes it meanwhile.
+    std::unique_lock<std::mutex> use(e->Use, std::try_to_lock);
+    if (!use || !IsGone(path)) continue;
+    e->Model.reset();
+    Unpublish(*e);
+  }
+}
+
+// Whether the entry holds neither a model nor a version for readers; false
+// while it is in use.
+bool KeepsNothing(TKeptEntry& entry) {
+  std::unique_lock<std::mutex> use(entry.Use, std::try_to_lock);
+  if (!use || entry.Model) return false;
+  std::lock_guard<std::mutex> lock(entry.PublishLock);
+  return !entry.Published.Bytes;
+}
+
+// Takes the entries that keep nothing out of the map. The caller holds
+// gKeptLock, under which alone an entry is handed out: one that only the map
+// refers to is in nobody's hands and cannot get a model any more.
+void EraseEmpty() {
+  std::erase_if(gKept, [](const auto& kept) {
+    return kept.second.use_count() == 1 && KeepsNothing(*kept.second);
+  });
+}
+
+// Drops the models of other libraries (those not in use) whose file is gone or
+// that are beyond the cap, then the entries that keep nothing. The caller
+// holds used->Use.
 void LimitKept(const TKeptEntry* used) {
+  DropGone(used);
   std::lock_guard<std::mutex> lock(gKeptLock);
   std::size_t nodes = used->Model ? used->Model->Nodes.size() : 0;
   std::vector<std::shared_ptr<TKeptEntry>> others;
@@ -175,6 +226,9 @@
     else
       nodes += e->Model->Nodes.size();
   }
+  // These references would make every entry look used.
+  others.clear();
+  EraseEmpty();
 }
 
 // Whether the file holds exactly the bytes last written.
@@ -464,7 +518,8 @@
 
 bool SetIndexAdjunctSize(const std::string& path, std::shared_mutex& treeIndexLock,
                          std::int64_t id, std::int64_t size) {
-  const auto entry = EntryOf(path);
+  const std::shared_ptr<TKeptEntry> entry = KeptEntryOf(path);
+  if (!entry) return false;
   std::unique_lock<std::mutex> use(entry->Use);
   std::unique_ptr<TKeptIndex> kept = std::move(entry->Model);
   if (!kept) return false;
